With Transparent on, a TBitmap can leave out the wrong pixels. A set transparent colour such as clGreen is not recognised in a 15- or 16-bit bitmap, because its pixels hold a rounded value. In fixed mode, clDefault removes black and clNone removes white. When a picture's own alpha already clears its bottom-left pixel, automatic mode removes opaque pixels that share its hidden colour. Make the rounded colour match, make clDefault mean the automatic colour, also when TransparentColor is read, let clNone remove nothing, and keep the opaque pixels of such alpha pictures.

Transparent drawing starts in Draw, which hands masked() to the canvas when FTransparent is on and FImage otherwise. masked() turns TransparentColor() into a 24-bit key, converts the pixels to Format_ARGB32 and zeroes every pixel whose red, green and blue equal that key. The loop itself is sound. What goes wrong is the key: it is computed without asking whether the colour is a real one, whether the bitmap can hold it exactly, or whether the pixel it was read from is visible.

The first case is rounding. Format_RGB16 keeps five, six and five bits for red, green and blue, and Format_RGB555 keeps five for each. clGreen has a green component of 128. In RGB16 this is stored as 32 and expands to 130, and in RGB555 it is stored as 16 and expands to 132. The present key is 0x008000, while the converted pixel has 0x008200 or 0x008400 in its lower 24 bits, so the comparison fails and the green background is drawn.

The second case is the pair of special values. In fixed mode TransparentColor() returns FTransparentColor unconditionally, and the key is whatever colorToQColor makes of it. clDefault is 0x20000000 and clNone is 0x1FFFFFFF, and ColorToRGB passes both through unchanged. Their lower 24 bits are those of black and white, so the mask most probably removes black pixels for clDefault and white pixels for clNone. Neither result is what the names promise: clDefault asks the receiver to choose, for a mask its bottom-left pixel, and clNone means no colour.

clDefault needs no unusual call to appear. It is the initial value of FTransparentColor, so calling SetTransparentMode(tmFixed) on a new bitmap is enough to reach it. The mode setter stores only the mode, and that is reasonable. The missing piece is that the reader of the two fields has to understand a fixed mode for which no colour has been chosen yet.

The third case concerns pictures with an alpha channel. Automatic mode reads pixelColor(0, FHeight - 1) and passes it to colorFromQColor, which drops the alpha. A fully transparent bottom-left pixel commonly holds zero in all four bytes, so it reports black. Take an ARGB picture with a clear background and an opaque black outline: the present key is 0 and the outline disappears together with a background that was invisible anyway. With the new rule the picture is drawn with its own alpha, and the outline stays.

For clDefault I consider switching the mode to tmAuto inside SetTransparentColor. The class promises tmFixed after that call, though, and the switch would do nothing for a new bitmap that only receives SetTransparentMode(tmFixed). I therefore keep both fields exactly as they are set and resolve the meaning on reading. A small helper, hasSetColor, is true only for tmFixed with a colour other than clDefault. TransparentColor() returns the stored colour when it is true and otherwise goes on to the automatic rules.

This changes one result that a caller can read. On a non-empty colour bitmap with clDefault in fixed mode, TransparentColor() now gives the bottom-left pixel's colour instead of clDefault. On a monochrome bitmap it gives clWhite, and on an empty bitmap that is not monochrome it gives clNone, exactly as in automatic mode. TransparentMode() still reports tmFixed, and a later SetTransparentColor with a real colour behaves as before.

For the rounding, I want the key to take the same route as the pixels. storedColor puts the colour into a one-pixel Format_RGB32 image, converts it to the bitmap's format and then to Format_ARGB32, and reads it back. Writing the shifts by hand would be a little faster, but it would repeat Qt's expansion rule in a second place, and the two would have to agree for ever. The one-pixel conversion is cheap next to drawing an image, so running it on each transparent draw is acceptable.

I limit that step to Format_RGB555 and Format_RGB16. In these formats a colour always lands on one definite stored value, so the match is about precision alone. An indexed image is different: the entry nearest to a colour missing from its table can be an unrelated colour. Mapping the key there could erase red parts of a glyph because someone asked for fuchsia. For every other format storedColor therefore just strips the alpha byte, which is what the key computation does today.

The alpha rule must apply only when the colour really comes from the bottom-left pixel. If someone sets clBlack explicitly, black pixels should vanish even when the corner is clear, so the test is skipped when hasSetColor is true. It is skipped for a monochrome bitmap as well, because white is used there whatever the corner holds. Only an alpha of exactly 0 counts as clear. A partly transparent corner is visible, so its colour remains a valid key.

When there is nothing to remove, masked() returns FImage itself. The return type is already a const reference, and FImage lives as long as the bitmap, so Draw needs no different code, only a remark that the two branches can yield the same image. Making an unmasked copy and caching it would cost memory and a conversion for no visible gain. An older mask may remain in FMasked meanwhile, but it is compared against the cache key and the colour before it is used again.

That comparison keeps its present form. FMasked still stores the pixels' cacheKey and the key, and the key is now the stored form of the colour. Two set colours that round to the same 16-bit value therefore share one mask, which is correct because they select the same pixels. A change of mode or colour needs no explicit reset: either the key differs, or an equal key selects the same pixels, or the function returns before it looks at the cache.

With the decisions about the key gathered in masked(), the pixel loop reads better as a function of its own, withoutColor, which takes an image and a key and returns the Format_ARGB32 copy. Its comparison and the zero it writes are unchanged, so a 32-bit bitmap with an ordinary set colour produces the same mask as today. The opening comment of the source also has to say that a transparent bitmap may be drawn from its plain pixels.

Tests should draw onto a second bitmap with a distinct background and check single pixels. One should set clGreen on a bitmap converted to pf16bit, repeat it for pf15bit, and expect the background to show through. Another should set clNone and expect white pixels to be drawn. A third should use tmFixed without a colour and expect the bottom-left colour both from TransparentColor() and in the drawing. The last should take an ARGB image with a clear corner and an opaque black pixel, expect the black pixel to remain, and then expect it to vanish once clBlack is set explicitly.

@@ -2,7 +2,9 @@
  * Keeps a raster picture as a Qt image, with its size, pixel format and transparency settings
  * stored beside it. The image is null exactly when a side is zero, so code that replaces it must
  * keep size and image in step before calling Changed. Drawing the bitmap hands either the plain
- * pixels or a cached masked copy to the target canvas. Drawing on the bitmap goes through its own
+ * pixels or a cached masked copy to the target canvas; a transparent bitmap without a colour to
+ * leave out is drawn from the plain pixels too. The transparency settings are stored as they were
+ * set and get their meaning only when they are read. Drawing on the bitmap goes through its own
  * canvas, which returns the finished pixels to takePaintedImage.
  */
 #include "platform/graphics/bitmap.h"
@@ -49,6 +51,21 @@
     return table;
 }
 
+// The red, green and blue that a colour has once an image of this format holds it. The 15- and
+// 16-bit formats keep only five or six bits of a component, so clGreen comes back from RGB16 with
+// a green of 130 instead of 128. The colour takes the same way through Qt as the pixels do, so
+// both are rounded alike. An indexed image is left out on purpose: the entry nearest to a colour
+// that its table lacks may be a quite different colour.
+QRgb storedColor(QRgb color, QImage::Format format) {
+    if (format != QImage::Format_RGB555 && format != QImage::Format_RGB16) {
+        return color & RGB_MASK;
+    }
+    QImage sample(1, 1, QImage::Format_RGB32);
+    sample.setPixel(0, 0, color);
+    const QImage stored = sample.convertToFormat(format).convertToFormat(QImage::Format_ARGB32);
+    return stored.pixel(0, 0) & RGB_MASK;
+}
+
 QImage converted(const QImage& image, TPixelFormat format) {
     // Without dithering each pixel is mapped on its own, so a flat area stays one flat colour
     // instead of turning into a speckle of two.
@@ -71,6 +88,38 @@
     }
 }
 
+// Whether the transparent colour is one that was set. Otherwise the bitmap finds it by itself: in
+// automatic mode, and in fixed mode as long as the colour is clDefault, which is not a colour but
+// the request to choose one.
+bool hasSetColor(TTransparentMode mode, TColor color) {
+    return mode == tmFixed && color != clDefault;
+}
+
+// Whether the bottom-left pixel is fully transparent through the alpha of the picture itself. Such
+// a pixel still has red, green and blue values, often those of black, but they are never shown and
+// say nothing about which other pixels belong to the background.
+bool hasClearCorner(const QImage& image) {
+    return image.hasAlphaChannel() && image.pixelColor(0, image.height() - 1).alpha() == 0;
+}
+
+// A copy of the image in which the pixels of one colour are fully transparent. The alpha byte of
+// `key` is 0 and that of each pixel is stripped for the test, so only red, green and blue decide a
+// match.
+QImage withoutColor(const QImage& image, QRgb key) {
+    // The 32-bit format is what allows each scan line to be read as an array of QRgb, whatever the
+    // source format.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if ((line[x] & RGB_MASK) == key) {
+                line[x] = 0;
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 TBitmap::TBitmap(QObject* parent) : TGraphic(parent) {}
@@ -113,6 +162,8 @@
     Changed();
 }
 
+// Only the mode is stored. Fixed mode on a bitmap that never got a colour finds clDefault in
+// FTransparentColor, and TransparentColor then answers as in automatic mode.
 void TBitmap::SetTransparentMode(TTransparentMode mode) {
     if (mode != FTransparentMode) {
         FTransparentMode = mode;
@@ -121,7 +172,8 @@
 }
 
 TColor TBitmap::TransparentColor() const {
-    if (FTransparentMode == tmFixed) {
+    // A set clNone is returned as well; masked takes it as "leave nothing out".
+    if (hasSetColor(FTransparentMode, FTransparentColor)) {
         return FTransparentColor;
     }
     if (Monochrome()) {
@@ -140,6 +192,8 @@
     if (FTransparentMode == tmFixed && FTransparentColor == color) {
         return;
     }
+    // Stored unrounded and with clDefault and clNone as they are, so that a later change of the
+    // pixels or their format is judged by what the caller asked for.
     FTransparentColor = color;
     FTransparentMode = tmFixed;
     Changed();
@@ -207,29 +261,29 @@
     if (Empty()) {
         return;
     }
+    // masked returns the plain pixels itself when there is no colour to leave out.
     const QImage& image = FTransparent ? masked() : FImage;
     canvas.withPainter([&](QPainter& painter) { painter.drawImage(rect, image); });
 }
 
 const QImage& TBitmap::masked() const {
-    // The alpha byte is stripped here and in the pixel test below, so only red, green and blue
-    // decide a match.
-    const QRgb key = colorToQColor(TransparentColor()).rgb() & RGB_MASK;
+    const TColor color = TransparentColor();
+    // Turned into an RGB value, clNone would read as white.
+    if (color == clNone) {
+        return FImage;
+    }
+    // A colour found in a clear corner is not a visible one, and the picture's own alpha already
+    // leaves its background undrawn. A set colour still counts, and so does the white of a one-bit
+    // bitmap, because neither is read from the corner.
+    const bool fromCorner = !hasSetColor(FTransparentMode, FTransparentColor) && !Monochrome();
+    if (fromCorner && hasClearCorner(FImage)) {
+        return FImage;
+    }
+    const QRgb key = storedColor(colorToQColor(color).rgb(), FImage.format());
     // The cache key of a Qt image changes when its pixels do, so edits are noticed without any
     // explicit reset of the mask.
     if (FMasked.source != FImage.cacheKey() || FMasked.key != key) {
-        // The 32-bit format is what allows each scan line to be read as an array of QRgb, whatever
-        // the source format.
-        QImage image = FImage.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if ((line[x] & RGB_MASK) == key) {
-                    line[x] = 0;
-                }
-            }
-        }
-        FMasked = {FImage.cacheKey(), key, image};
+        FMasked = {FImage.cacheKey(), key, withoutColor(FImage, key)};
     }
     return FMasked.image;
 }
